In the TControl property table, the Boolean properties ParentColor, ParentFont, Visible and Enabled each spell out the same getter and setter conversion by hand. State that conversion once, so the entries cannot drift apart. Names, order, defaults and stored values must stay the same.

The four Boolean entries in the TControl table all have the same shape. Each one calls OrdProp<TControl> with TPropKind::Bool, a lambda that returns the getter's result, and a lambda that passes V != 0 to the setter. Only three things differ: the property name, the pair of member functions, and whether the entry has a default of 1 or is wrapped in AlwaysStored. Those differences are what a reader needs to see, yet they are buried in twelve lines of repeated conversion code. A copied entry that reads one property and sets another would be easy to overlook.

I want a small BoolProp function in the anonymous namespace that takes the name, the two member function pointers and a default. The integer setter lambda just above it already calls through a captured member pointer in the same manner. I capture the pointers by value, because the lambdas outlive the call. The pointer types can be written out exactly, since all four getters are const functions returning bool and all four setters take one bool, so no template is needed. TPublished in core/PropInfo.h also offers a Bool entry, but using it for these four alone would mix two notations in one table.

AlwaysStored stays at the call site instead of moving into BoolProp. ParentColor and ParentFont are written whatever their value, while Visible and Enabled are left out when they equal 1. Hiding that choice inside the function would make two of the entries wrong. For the two wrapped entries the default of 0 has no effect, because AlwaysStored clears HasDefault.

The conversion gives the same results as before. For Visible, a stored value of 0 calls SetVisible(false) and a value of 2 calls SetVisible(true), both today and through BoolProp. A control with Enabled false still reads back as 0, which differs from the default 1 and is therefore written. A test should pin down, for each of the four names, the Kind, Default and HasDefault fields where they matter, and a round trip through SetOrd and GetOrd with 0, 1 and 2. It should also check that setting one property leaves its neighbour alone, since a mismatched pair of pointers is a mistake the compiler would accept.

@@ -34,6 +34,15 @@
     return AlwaysStored(OrdProp<TControl>(
         Name, TPropKind::Integer, [Get](TControl* C) { return (C->*Get)(); },
         [S](TControl* C, int64_t V) { (C->*S)(static_cast<int>(V)); }));
+}
+
+// A Boolean property: any stored value but 0 sets true. A value equal to Default is left out when
+// written, unless the property is wrapped in AlwaysStored.
+TPropInfo BoolProp(const char* Name, bool (TControl::*Get)() const, void (TControl::*Set)(bool),
+                   int Default = 0) {
+    return OrdProp<TControl>(
+        Name, TPropKind::Bool, [Get](TControl* C) { return (C->*Get)(); },
+        [Set](TControl* C, int64_t V) { (C->*Set)(V != 0); }, Default);
 }
 
 // Sets a flag for the length of a scope and clears it on every way out, exceptions included. It
@@ -73,18 +82,10 @@
              "Cursor", TPropKind::Integer, [](TControl* C) { return C->Cursor(); },
              [](TControl* C, int64_t V) { C->SetCursor(static_cast<TCursor>(V)); }),
          ClassProp<TControl>("Font", [](TControl* C) { return C->Font(); }),
-         AlwaysStored(OrdProp<TControl>(
-             "ParentColor", TPropKind::Bool, [](TControl* C) { return C->ParentColor(); },
-             [](TControl* C, int64_t V) { C->SetParentColor(V != 0); })),
-         AlwaysStored(OrdProp<TControl>(
-             "ParentFont", TPropKind::Bool, [](TControl* C) { return C->ParentFont(); },
-             [](TControl* C, int64_t V) { C->SetParentFont(V != 0); })),
-         OrdProp<TControl>(
-             "Visible", TPropKind::Bool, [](TControl* C) { return C->Visible(); },
-             [](TControl* C, int64_t V) { C->SetVisible(V != 0); }, 1),
-         OrdProp<TControl>(
-             "Enabled", TPropKind::Bool, [](TControl* C) { return C->Enabled(); },
-             [](TControl* C, int64_t V) { C->SetEnabled(V != 0); }, 1),
+         AlwaysStored(BoolProp("ParentColor", &TControl::ParentColor, &TControl::SetParentColor)),
+         AlwaysStored(BoolProp("ParentFont", &TControl::ParentFont, &TControl::SetParentFont)),
+         BoolProp("Visible", &TControl::Visible, &TControl::SetVisible, 1),
+         BoolProp("Enabled", &TControl::Enabled, &TControl::SetEnabled, 1),
          EventProp<TControl>("OnClick",
                              [](TControl* C, TNotifyEvent E) { C->OnClick = std::move(E); }),
          EventProp<TControl>("OnDblClick",
